The English builder keeps the words of its three-digit groups as 2,000 separate std::string objects. Each one carries its own bookkeeping, and texts too long for the string's inline storage also need their own heap block. The set is fixed after the first call, so this memory is spent on data that never changes, and the texts a number needs can lie far apart. Keep the precomputed groups in compact, contiguous storage instead, still built once on first use. The words produced must stay exactly as they are, in both the cardinal and the ordinal form.

Today hundredsText owns a static std::vector<std::string> with 2000 elements. A lambda fills it on the first call: for each of the two forms it runs k from 0 to 999 and lets appendHundreds write into the element at form * 1000 + k. After that the function only returns a const reference to one element. The texts are therefore computed once, which is right, and my concern is only how they are stored.

A std::string is designed to be an owner that can grow, and these entries never grow after the table is built. In a common 64-bit standard library the object takes 32 bytes, so the 2000 objects alone come to 64,000 bytes before any heap text is counted. Short entries such as "Two" fit inside the object. An entry with a hundred, a tens word and a unit is usually too long for that, so it gets an allocation of its own. Most values from 0 to 999 have a hundred in them, so I expect most entries to end up on the heap.

The texts can be described more simply, because they are written in a fixed order and are all kept until the program ends. One string can hold them end to end, and an array of offsets can say where each begins. Entry i then runs from starts_[i] to starts_[i + 1], which takes 2001 offsets for 2000 entries. As std::uint32_t values the offsets cost 8,004 bytes. I choose 32 bits rather than 16 because the combined text may well pass 65,535 characters, and saving another 4 KB is not worth depending on that total.

I also consider dropping the table and composing each group from the lexicon whenever it is needed. That would use the least memory, but it would repeat the lookups and the small appends for every number, which is the work the table exists to avoid. Keeping the vector and changing its elements to std::string_view is another option. It would need a separate owner for the characters anyway, and the views would have to wait until that owner stopped reallocating. Offsets stay valid while the string grows, so the constructor can record them as it goes.

The small class GroupWords holds the string and the offsets together, because neither is useful without the other. Its constructor goes through the cardinals and then the ordinals, calls appendHundreds on the shared string, and stores the string's size after each entry. appendHundreds takes a std::string& and adds its words with +=, so it can write into the shared string without being changed. Once the last entry is written, shrink_to_fit asks the library to release the spare capacity left from growing. That is only a request, and correctness does not depend on it.

The first few entries make a good check. Value 0 adds no characters, so starts_[0] and starts_[1] are both 0. Value 1 adds "One", which puts starts_[2] at 3, and value 2 adds "Two", which puts starts_[3] at 6. Asking for the cardinal of 2 reads three characters from offset 3 and gives "Two". The present table gives the same text from element 2, stored in a string object of its own.

For a whole number I take 2,005 in the ordinal form. The thousands value is 2 and the units value is 5. Today hundredsText(2, false) returns element 2, and hundredsText(5, true) returns element 1005. With the new storage the same two positions are used as entry numbers, and the lookups give views of "Two" and "Fifth". The scale word between them is chosen exactly as before, so the result is "Two Thousand Fifth" both ways.

The lookup now returns a std::string_view, so I have to check who receives it. PieceBuffer takes a std::string_view in its operator+=, so the three group appends in appendEnglishWords accept the new type directly. englishHundreds returns a std::string, and a view does not convert to that implicitly, so it has to construct the string explicitly. It keeps its check for values above 999, which matters because the lookup itself does no range check and requires 0 to 999, as the indexing does now.

Lifetime is the usual risk with views. The table is a function-local static, so the characters a view points to remain in place after the constructor has finished, and nothing modifies them later. PieceBuffer copies each piece into its own array or appends it to the output string, so it does not keep the view either. Initialization of a function-local static is also thread-safe in C++, so the first call keeps the guarantee it has today.

Since the storage is now an object, appendEnglishWords can fetch it once and use that reference for the millions, thousands and units. At present each non-zero group goes through hundredsText, and so each one passes the check that guards the static's initialization. For 2,005 that means two passes today and one afterwards. This is a small gain, and I do not want to claim more for it without measuring.

A test should pin the texts rather than the layout. The boundaries between entries are the most likely place for an off-by-one error, so I would check 0, 1, 999 and a whole hundred through englishHundreds in both forms. The cardinal of 999 and the ordinal of 0 matter most, because they are neighbours where the two halves of the table meet. Comparing all 2000 results with independently composed words would cover the rest. The existing tests of toEnglishWords should pass unchanged, since no output is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Builds English number words. appendHundreds writes each three-digit group once into a static
- * table that holds cardinal and ordinal forms. appendEnglishWords joins the millions, thousands
+ * Builds English number words. appendHundreds writes each three-digit group once, and GroupWords
+ * keeps the cardinal and ordinal forms end to end in one static string, with an offset for each
+ * entry instead of a string object. appendEnglishWords joins the millions, thousands
  * and units groups with their scale words, and only the last word written takes the ordinal form.
  * Output goes through a PieceBuffer that appends to the caller's string.
  */
@@ -10,7 +11,8 @@
 #include "internal/lexicon.h"
 #include "internal/words.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace zefnaro {
 
@@ -42,18 +44,42 @@
     }
 }
 
-// The words of every group value 0..999, built once (see the Coptic builder).
-const std::string& hundredsText(long long n, bool ordinal) {
-    // Indexed as form * 1000 + k: cardinal at 0..999 and ordinal at 1000..1999, so n must be
-    // 0..999. The table is built on the first call.
-    static const std::vector<std::string> table = [] {
-        std::vector<std::string> t(2000);
-        for (int form = 0; form < 2; ++form)
-            for (long long k = 0; k < 1000; ++k)
-                appendHundreds(t[static_cast<std::size_t>(form * 1000 + k)], k, form != 0);
-        return t;
-    }();
-    return table[static_cast<std::size_t>((ordinal ? 1000 : 0) + n)];
+// The words of every group value 0..999 in both forms, written end to end into one string: the
+// cardinals are entries 0..999 and the ordinals 1000..1999. Entry i runs from starts_[i] to
+// starts_[i + 1].
+class GroupWords {
+public:
+    GroupWords() {
+        std::size_t entry = 0;
+        for (const bool ordinal : {false, true}) {
+            for (long long n = 0; n < groupValues; ++n) {
+                appendHundreds(text_, n, ordinal);
+                starts_[++entry] = static_cast<std::uint32_t>(text_.size());
+            }
+        }
+        // The text is complete, so the spare room left from growing it can go.
+        text_.shrink_to_fit();
+    }
+
+    // n must be 0..999. The view points into this table and is valid as long as the table is.
+    std::string_view text(long long n, bool ordinal) const {
+        const auto entry = static_cast<std::size_t>((ordinal ? groupValues : 0) + n);
+        const std::size_t start = starts_[entry];
+        return std::string_view(text_.data() + start, starts_[entry + 1] - start);
+    }
+
+private:
+    static constexpr long long groupValues = 1000;
+
+    std::string text_;
+    // One more than the entries, so that the last entry has an end too.
+    std::array<std::uint32_t, 2 * groupValues + 1> starts_{};
+};
+
+// The one table, built on the first call (see the Coptic builder).
+const GroupWords& groupWords() {
+    static const GroupWords table;
+    return table;
 }
 
 } // namespace
@@ -65,7 +91,7 @@
 
 std::string englishHundreds(std::uint32_t number, Form form) {
     if (number > 999) return "";
-    return hundredsText(number, form.ordinal());
+    return std::string(groupWords().text(number, form.ordinal()));
 }
 
 void appendEnglishWords(std::string& text, std::uint32_t number, Form form) {
@@ -77,22 +103,23 @@
     const long long millions = n / 1'000'000;
     const long long thousands = n / 1000 % 1000;
     const long long units = n % 1000;
+    const GroupWords& groups = groupWords();
     // Group counts stay cardinal, and the scale word is ordinal only when nothing follows it:
     // 2,000,000 ordinal ends on the ordinal of million.
     if (millions != 0) {
-        out += hundredsText(millions, false);
+        out += groups.text(millions, false);
         out += ' ';
         out += word(1'000'000, ordinal && n % 1'000'000 == 0);
         if (thousands != 0 || units != 0) out += ' ';
     }
     if (thousands != 0) {
-        out += hundredsText(thousands, false);
+        out += groups.text(thousands, false);
         out += ' ';
         out += word(1000, ordinal && n % 1000 == 0);
         if (units != 0) out += ' ';
     }
     // No "and" joins the groups, so 2,005 gives "Two Thousand Five".
-    if (units != 0) out += hundredsText(units, ordinal);
+    if (units != 0) out += groups.text(units, ordinal);
 }
 
 std::string toEnglishWords(std::uint32_t number, Form form) {
